The code that builds the fighting style window repeats the same facts by hand. Each art button passes its hover picture although that is always two after the normal one, the step areas of both level rows repeat the same left and right edges, the limit of 100 is written in several places, and the rule for showing the thumbs is stated twice. A small layout correction can easily miss one copy. Please state each of these facts once, and keep the window's appearance, its behaviour and the order of its controls exactly as they are.

The constructor builds the window from three sorts of control: art buttons through `AddButton`, invisible rectangles through `AddArea`, and sliders through `AddThumb`. Each call spells out everything about its control, including values that follow from other values in the same call or that the neighbouring call repeats. Nothing misbehaves today. The weakness is that a reader has to compare numbers across many calls to see which ones are independent and which ones are copies.

The clearest case is the hover picture. `AddButton` already derives the pressed picture as `art + 1`, but takes `hoverArt` as a separate parameter. The six calls pass 2114 with 2116, 2111 with 2113, 2119 with 2121, 2122 with 2124, 2125 with 2127 and 2128 with 2130. The distance is two in every pair, so the parameter carries no information. I drop it and set `art + 2` inside the helper, next to the rule for the pressed picture. For art 2122, the present code uses 2123 when pressed and 2124 when hovering, and the new code computes the same two numbers.

The thumbs do not follow that rule: `ThumbArt` is 2117 and `ThumbHoverArt` is 2118, one apart. They are built by `AddThumb`, not by `AddButton`, so the two constants stay as they are. The comment on `AddButton` needs new wording, because it now says that the hover picture is passed separately.

With the hover argument gone, the remaining calls fall into two groups. The toggles share the y coordinate 64 and a null callback, and differ in x, initial state and art. The push buttons all start in state 0. I give each group a thin wrapper over `AddButton`, so that a call in the constructor shows only what is particular to that button. I keep y as a parameter for the push buttons, because Apply stands at 178 while the other three stand at 177. Levelling them would move a control, which is not the purpose here.

The level rows are the second case. Both rows have a step-down area from x 81 to 91 and a step-up area from x 198 to 206. Only the vertical extent and the callbacks differ. A small `LevelRow` structure holds what differs, and `AddStepAreas` holds the shared horizontal edges. If those edges ever need correcting, both rows then follow.

It is tempting to derive the areas from the thumb's top, but the numbers do not allow it. The first thumb is at 107 and its areas run from 108 to 121, while the second thumb is at 150 and its areas run from 150 to 164. One offset is 1 and the other is 0, although both bottoms lie 14 below the thumb's top. I therefore keep three explicit vertical values for each row. For the second row, the new helper still produces the corners (81, 150) to (91, 164) and (198, 150) to (206, 164), as the constructor does today.

The callbacks belong in the row too, since they identify which level the row changes. The four step functions are public static members that tests call by name, so I leave them and their signatures alone and only store their addresses. `ButtonCallback` is a plain function pointer taking a `Gump*`, so both rows can be compile-time constants with no run-time setup.

I considered one helper that builds a complete row, with its thumb and both areas together. It would be shorter, but it would change the order in which children are linked. `Link` puts a gump at the front of its parent's children, so creation order is also stacking order. Today both thumbs come first and the four areas follow. A combined helper would put the second thumb in front of the first row's areas. This is probably harmless, but a refactoring should not need that argument, so I keep thumbs and areas in separate helpers and call them in the present order.

The level limit is the third case. The number 100 appears in the multiplication and the clamp of `LevelOf`, in the range given to `SetPosition`, and in both `std::min` calls of the constructor. These all describe one scale, so I name it `HighestLevel`. The arithmetic is unchanged: position 50 in a range of 120 is still 5000 divided by 120, which gives level 41, and a range of 0 still gives 0.

Limiting a stored byte belongs with the helper that needs the limit. Today the constructor has to remember to cut `style[1]` and `style[2]` before it calls `AddThumb`. I let `AddThumb` take the stored `uint8_t` and cut it itself. A stored 255 becomes 100 and is placed at 100 of 100 both before and after, and a stored 30 is placed at 30 of 100. The explicit `std::min<int32_t>` has to remain, because the byte and the limit have different types. The parameter type also makes it plain why the value can exceed the scale.

The last duplicate is visibility. The constructor shows or hides both thumbs according to the stored style, and `OnChildChanged` does the same according to the toggle. I move the pair of calls into `ShowLevels`, which both places use. The constructor could instead call `OnChildChanged` with the chosen toggle, but that handler also treats a released button and resets the other toggle. Running an event handler during construction only to reach its last two statements hides the intent.

The initial states still need care, because the plain toggle is the negation of the other. A stored style of 4, which is the session's default, is not the adjustable style, so the plain toggle starts at 1, the adjustable one at 0, and both thumbs are hidden. With the stored bytes 1, 30 and 100, the states are reversed and the thumbs are visible at 30 and 100. `AddToggle` receives a `bool` and turns it into 1 or 0, so both cases come out as they do now.

All the new helpers can live in the unnamed namespace, since none of them needs private access: `ShowLevels` receives the thumbs as arguments, and `SetVisible` is public. The class therefore keeps its declaration, and the code that opens the window with a position needs no adaptation. The existing tests that step the levels and apply the style should also hold without changes.

A test should pin down what a mistake in this reshaping could disturb. It can walk the children and compare their order, types and bounds, including the different heights of the two rows and the Apply button at 178. It can also open the window with a stored level of 255 and check that the thumb stands at the end of its track, and open it under each style to check the toggles and the visibility of the thumbs. `Button` offers no getter for its hover art, so the derived hover picture has to be checked by hovering over a button and drawing it.

@@ -25,19 +25,42 @@
 
 constexpr int32_t AdjustableStyle = 1;
 constexpr int32_t PlainStyle = 0;
-constexpr int32_t FirstRow = 107;
-constexpr int32_t SecondRow = 150;
+constexpr int32_t ToggleTop = 64;
+constexpr int32_t HighestLevel = 100;
 constexpr int32_t ThumbArt = 2117;
 constexpr int32_t ThumbHoverArt = 2118;
 
-// The pressed picture is taken to be the one right after the normal picture: art 2114 is pressed
-// as 2115, with 2116 passed apart for hovering.
+// The row of one level: the top of its thumb, the top and bottom of its two step areas, and what
+// these areas call.
+struct LevelRow {
+    int32_t thumbTop;
+    int32_t areaTop;
+    int32_t areaBottom;
+    ButtonCallback stepDown;
+    ButtonCallback stepUp;
+};
+
+constexpr LevelRow FirstRow{107, 108, 121, FightingStyleGump::StepFirstDown, FightingStyleGump::StepFirstUp};
+constexpr LevelRow SecondRow{150, 150, 164, FightingStyleGump::StepSecondDown,
+                             FightingStyleGump::StepSecondUp};
+
+// The three pictures of a button follow each other: normal, pressed, hovering. Art 2114 is pressed
+// as 2115 and shown as 2116 while the pointer is over it.
 Button* AddButton(Gump* window, int32_t x, int32_t y, ButtonType type, int32_t state, ButtonCallback callback,
-                  int32_t art, int32_t hoverArt) {
+                  int32_t art) {
     auto* button = new Button(x, y, type, state, callback, art, art + 1, 0);
-    button->SetHoverArt(hoverArt);
+    button->SetHoverArt(art + 2);
     button->Link(window);
     return button;
+}
+
+// One of the two style toggles, which stand side by side.
+Button* AddToggle(Gump* window, int32_t x, bool chosen, int32_t art) {
+    return AddButton(window, x, ToggleTop, ButtonType::Toggle, chosen ? 1 : 0, nullptr, art);
+}
+
+void AddPushButton(Gump* window, int32_t x, int32_t y, ButtonCallback callback, int32_t art) {
+    AddButton(window, x, y, ButtonType::Push, 0, callback, art);
 }
 
 // A button without art, given by two corners, for places already painted in the window's picture.
@@ -47,24 +70,37 @@
     area->Link(window);
 }
 
+// The areas at the two ends of a row's track, which step its level down and up.
+void AddStepAreas(Gump* window, const LevelRow& row) {
+    AddArea(window, 81, row.areaTop, 91, row.areaBottom, ButtonType::AutoRepeat, row.stepDown);
+    AddArea(window, 198, row.areaTop, 206, row.areaBottom, ButtonType::AutoRepeat, row.stepUp);
+}
+
 // The level a thumb stands for: 0 at the track's start, 100 at its end.
 int32_t LevelOf(const Thumb* thumb) {
     // Whole-number division rounds down: position 50 in a range of 120 is level 41. A track
     // without length gives 0 instead of dividing by zero.
     const int32_t range = thumb->Range();
-    return range > 0 ? std::clamp(thumb->Position() * 100 / range, 0, 100) : 0;
-}
-
-Thumb* AddThumb(Gump* window, int32_t y, int32_t level) {
+    return range > 0 ? std::clamp(thumb->Position() * HighestLevel / range, 0, HighestLevel) : 0;
+}
+
+// A stored level can be as high as 255, while the thumb is set on a scale that ends at HighestLevel.
+Thumb* AddThumb(Gump* window, const LevelRow& row, uint8_t storedLevel) {
     int32_t width = 0, height = 0;
     GetGumpArtSize(ThumbArt, &width, &height);
     // The track's end is moved out by the thumb's own width, so that its left edge can travel as
     // far as TrackEnd.
-    auto* thumb = new Thumb(FightingStyleGump::TrackStart, y, false, FightingStyleGump::TrackEnd + width,
-                            window, ThumbArt);
+    auto* thumb = new Thumb(FightingStyleGump::TrackStart, row.thumbTop, false,
+                            FightingStyleGump::TrackEnd + width, window, ThumbArt);
     thumb->SetHoverArt(ThumbHoverArt);
-    thumb->SetPosition(level, 100);
+    thumb->SetPosition(std::min<int32_t>(storedLevel, HighestLevel), HighestLevel);
     return thumb;
+}
+
+// The levels count for the adjustable style alone, so their thumbs show only while it is chosen.
+void ShowLevels(bool adjustable, Thumb* first, Thumb* second) {
+    first->SetVisible(adjustable);
+    second->SetVisible(adjustable);
 }
 
 } // namespace
@@ -99,23 +135,20 @@
 
     const std::array<uint8_t, 3>& style = ThePlayerSession().FightingStyleBytes;
     const bool adjustable = style[0] == AdjustableStyle;
-    plain_ = AddButton(this, 85, 64, ButtonType::Toggle, adjustable ? 0 : 1, nullptr, 2114, 2116);
-    adjustable_ = AddButton(this, 151, 64, ButtonType::Toggle, adjustable ? 1 : 0, nullptr, 2111, 2113);
-    // A stored byte can be as high as 255, while the thumb is set on a scale of 100.
-    first_ = AddThumb(this, FirstRow, std::min<int32_t>(style[1], 100));
-    second_ = AddThumb(this, SecondRow, std::min<int32_t>(style[2], 100));
-    first_->SetVisible(adjustable);
-    second_->SetVisible(adjustable);
-    AddArea(this, 81, 108, 91, 121, ButtonType::AutoRepeat, StepFirstDown);
-    AddArea(this, 198, 108, 206, 121, ButtonType::AutoRepeat, StepFirstUp);
-    AddArea(this, 81, 150, 91, 164, ButtonType::AutoRepeat, StepSecondDown);
-    AddArea(this, 198, 150, 206, 164, ButtonType::AutoRepeat, StepSecondUp);
+    plain_ = AddToggle(this, 85, !adjustable, 2114);
+    adjustable_ = AddToggle(this, 151, adjustable, 2111);
+    first_ = AddThumb(this, FirstRow, style[1]);
+    second_ = AddThumb(this, SecondRow, style[2]);
+    ShowLevels(adjustable, first_, second_);
+    // The areas come after both thumbs, as a later child lies in front of an earlier one.
+    AddStepAreas(this, FirstRow);
+    AddStepAreas(this, SecondRow);
     AddArea(this, 254, 20, 277, 44, ButtonType::Push, [](Gump* window) { window->Minimize(); });
-    AddButton(
-        this, 25, 177, ButtonType::Push, 0, [](Gump* window) { window->Close(); }, 2119, 2121);
-    AddButton(this, 88, 178, ButtonType::Push, 0, Apply, 2122, 2124);
-    AddButton(this, 151, 177, ButtonType::Push, 0, SelectPlainStyle, 2125, 2127);
-    AddButton(this, 213, 177, ButtonType::Push, 0, ApplyAndClose, 2128, 2130);
+    AddPushButton(
+        this, 25, 177, [](Gump* window) { window->Close(); }, 2119);
+    AddPushButton(this, 88, 178, Apply, 2122);
+    AddPushButton(this, 151, 177, SelectPlainStyle, 2125);
+    AddPushButton(this, 213, 177, ApplyAndClose, 2128);
 }
 
 FightingStyleGump::~FightingStyleGump() {
@@ -209,9 +242,7 @@
             toggle->SetState(0);
         }
     }
-    const bool adjustable = AdjustableChosen();
-    first_->SetVisible(adjustable);
-    second_->SetVisible(adjustable);
+    ShowLevels(AdjustableChosen(), first_, second_);
 }
 
 void FightingStyleGump::Draw(Painter& painter) {
